When a required check fails partway through the simulator tests, the test returns without cleaning up. A discovery run may still be going and can report servers into a result object that no longer exists. The event and link-monitor tickets stay registered, and the shortened discovery time stays in the environment for later tests. The discovery tickets are not released on success either. Please make sure that requests these tests have started are released, and the discovery time setting is removed, however the test ends. Otherwise one honest failure can turn into a crash or mislead the tests after it.

The cause is how gtest's ASSERT macros work: a failed one returns from the test body at once. In the control channel test, the two NB_cancel_block_destroy calls are the last statements, so any ASSERT that fails after SCAN_getEventsEx has succeeded skips them. In the discovery test, the same applies to the unsetenv call after the loop. Cleanup that sits at the end of the body only happens when the test passes, or when only EXPECT checks fail.

The discovery test is the serious case. The callback context is &found, and found is a local of the loop body. The velkora header says that callbacks run on the library's own threads and that a discovery ticket is pending until its thread has finished. If the poll gives up while the run is still pending, ASSERT_TRUE returns and found is destroyed, but the library still holds its address. The next server reported would lock a destroyed mutex and insert into a destroyed set. On success the run has ended, so that danger is gone, but nothing in the loop releases the ticket before the next pass starts another one.

As an example, suppose the value 1500 is not honoured and the run takes the 10 seconds passed to DISCOV_getTorvoList. The poll gives up after 5000 ms. Today the test then returns with about five seconds of discovery left and a dangling context, and VELKORA_DISCOVERY_MS stays at "1500" in the process. With scope-bound cleanup, the same failure is still reported, but the ticket is cancelled and waited for first, then found is destroyed, and finally the variable is unset.

In the control channel test, suppose PushScanEvent returns false. Today the test ends with both subscriptions still registered, and they last at least until the fixture disconnects. Closing the link is what fires the monitor, so OnLost could raise g_lost after the test has ended, and under a repeated run that increment might land after the counters are reset. With the new code both tickets are released as the body returns, before the fixture's teardown runs, so neither callback starts after that.

I use two small guard classes whose destructors do the cleanup, because a destructor runs on each return path, including the one inside ASSERT. Doing it in the fixture's TearDown would suit the environment variable, but not the discovery ticket: found is already gone by then. Replacing ASSERT with EXPECT would let the test carry on after a request that never started, which gives worse failure messages and weakens the test. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check.

Order matters in two places. TicketGuard is created only after the request has returned 0, so it never handles a zeroed ticket that no request has filled. In the discovery loop it comes after found and before the lock_guard on found.mutex. Destruction runs in reverse, so the mutex is unlocked first, then the ticket is released, then found goes. If the lock were still held during the release, a callback waiting for it could deadlock with the wait inside NB_cancel_block_destroy. The comment on the class states that the callback's data has to be declared first.

A visible difference on the passing path is that the monitor ticket is now released before the events ticket, where today it is the other way round. The header describes the release per ticket, so I see no dependency between the two. The other difference is that each discovery ticket is released at the end of its pass, before the next pass begins. DiscoveryTimeGuard still sets "1500" before the first discovery call and unsets the variable at the end, as the test does now, so the timing stays the same.

No expectation changes: the loss count must still be 1 after the pause, and found.names is still compared with the expected set. I don't add a test that fails on purpose, since it would mostly exercise gtest. The failure path is worth checking by hand once, by temporarily lowering the poll limit below 1500 ms and confirming that the test fails cleanly under a thread or address sanitizer.

@@ -43,6 +43,35 @@
 {
     ++g_lost;
 }
+
+// Releases a ticket when the scope ends, also when a failed ASSERT leaves the test early. The
+// release waits for a callback that still runs and, for discovery, for the end of the run, so
+// whatever the callback writes to must be declared before the guard.
+class TicketGuard
+{
+public:
+    explicit TicketGuard(VelkoraTicket& ticket) : ticket_(ticket) {}
+    ~TicketGuard() { NB_cancel_block_destroy(&ticket_); }
+    TicketGuard(const TicketGuard&) = delete;
+    TicketGuard& operator=(const TicketGuard&) = delete;
+
+private:
+    VelkoraTicket& ticket_;
+};
+
+// Sets how long a discovery run lasts and removes the setting when the scope ends, so that a
+// failed ASSERT does not leave it to the tests that follow.
+class DiscoveryTimeGuard
+{
+public:
+    explicit DiscoveryTimeGuard(const char* milliseconds)
+    {
+        setenv("VELKORA_DISCOVERY_MS", milliseconds, 1);
+    }
+    ~DiscoveryTimeGuard() { unsetenv("VELKORA_DISCOVERY_MS"); }
+    DiscoveryTimeGuard(const DiscoveryTimeGuard&) = delete;
+    DiscoveryTimeGuard& operator=(const DiscoveryTimeGuard&) = delete;
+};
 
 // Each test gets a new fixture and so its own simulator process, which lets one test kill it
 // without harming the next. TearDown also runs when SetUp fails, hence the null check on conn; it
@@ -118,8 +147,11 @@
     g_created = 0;
     g_lost = 0;
     VelkoraTicket events{}, monitor{};
+    // Each guard follows its request, so it only ever releases a ticket that was filled.
     ASSERT_EQ(SCAN_getEventsEx(conn, OnEvent, &events), 0);
+    const TicketGuard eventsGuard(events);
     ASSERT_EQ(INIT_monitorServer(conn, 3, 60, &monitor), 0);
+    const TicketGuard monitorGuard(monitor);
     ASSERT_EQ(NB_registerCallback(&monitor, nullptr, OnLost), 0);
 
     ASSERT_TRUE(sim.PushScanEvent(VELKORA_SCAN_EVENT_CREATED, 31));
@@ -141,8 +173,6 @@
     // read again after a pause.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(g_lost, 1);
-    NB_cancel_block_destroy(&events);
-    NB_cancel_block_destroy(&monitor);
 }
 
 struct Found
@@ -161,7 +191,7 @@
 {
     // Set before the first discovery call, and well under the 5000 ms that the poll below allows
     // for the ticket to finish.
-    setenv("VELKORA_DISCOVERY_MS", "1500", 1);
+    const DiscoveryTimeGuard discoveryTime("1500");
     for (bool broadcast : {true, false})
     {
         Found found;
@@ -169,6 +199,9 @@
         ASSERT_EQ(DISCOV_getTorvoList(10, 0, broadcast ? nullptr : "127.0.0.3",
                                       broadcast ? nullptr : "127.0.0.3", 0, OnFound, &found, 0, 0, &ticket),
                   0);
+        // Declared after found and before the lock below: the mutex is free again when the release
+        // waits for the run, and found outlives the last callback.
+        const TicketGuard ticketGuard(ticket);
         int state = VELKORA_PENDING;
         ASSERT_TRUE(kvntest::PollUntil(
             [&]
@@ -184,7 +217,6 @@
         std::lock_guard<std::mutex> lock(found.mutex);
         EXPECT_EQ(found.names, expected) << (broadcast ? "broadcast" : "range");
     }
-    unsetenv("VELKORA_DISCOVERY_MS");
 }
 
 } // namespace
